Opening a transcript cell gives the operator a read-only field for selecting and copying its text. That field only ever holds the cell's body text. When a cell has no body text but carries a note, for example a line that failed, the field comes up empty, and the words on screen cannot be copied. In that case the field should offer the note instead, placed where the note is drawn and in matching font and colour. Cells with body text should keep offering exactly that text. If body text arrives while the field is open, it should take over.

The read-only field is built in createEditor, filled in setEditorData and placed in updateEditorGeometry. All three look at one part of the TranscriptCell, namely body. createEditor gives the QLabel m_fonts.body and body.role, setEditorData writes body.text, and updateEditorGeometry uses the body() rectangle of the prepared layout. The optional note takes no part in any of them, although it is a CellPart like the body, with its own text and colour role.

This goes wrong when the body text is empty and the note is not. Take a cell whose body.text is "" and whose note reads "No speech found". Today the field receives the empty string and is placed over the rectangle of a body that has no text, so there is nothing to select. The only words the operator can read in the cell apart from its marks are the ones the field does not offer. A note on a failed or skipped line probably explains what happened, which makes it worth copying into a message.

The rule I want is narrow: the field offers the note only when the body text is empty and a note with text exists. In every other case it offers the body, as now. For a cell with the body "Good morning" and the note "Shortened", setEditorData still writes "Good morning", in the body font and over the body rectangle. For the "No speech found" cell, it writes the note's text, and the field lies over the note() rectangle.

I considered joining body and note into one text whenever both exist. That would change what the operator copies from an ordinary line, and a single plain-text label could not show the two parts in their different fonts. It would also need one rectangle spanning both parts. Another option is to choose the part under the pointer at the moment of opening. However, createEditor receives no mouse position, and asking for the global cursor position would give odd results when the field is opened from the keyboard. Falling back only when the body is empty needs no guess about what the operator meant.

Text, font, colour and position must all follow the same decision. If one function tested the body and another tested the note, the field could show the note's words over the body's rectangle. I therefore put the condition into one file-local predicate, offersNote, and let the text, the style and the geometry all depend on it. It belongs in the anonymous namespace, because it needs only the cell and no state of the delegate.

The font needs some care. The layout is built from three fonts, body, caption and captionBold, and a CellPart has a bold flag. A note is probably drawn in the caption font, or in the bold caption font when that flag is set, so the field picks between those two in the same way. Using the body font would make the words larger than the rectangle laid out for them, and a long note could wrap differently and be cut off. I still have to check this choice against the drawing code of PreparedCell.

The decision can also change while a field is open. The model updates changed lines in place so that open editors stay with their lines, and a cell that showed only a note may later receive its text. setEditorData currently refreshes the text and the colour but not the font, which was enough while the font was always m_fonts.body. Now it has to refresh the font as well, or a translation arriving late would be shown in caption size. For that reason createEditor and setEditorData share one styling helper. Setting a font that the label already has does nothing in QWidget, so a refresh without changes remains harmless.

The position is settled in updateEditorGeometry, which makes the same choice each time it runs. After such a switch the view has to ask for the geometry again. It probably does so when the row is measured anew, but this should be checked with a row whose height happens to stay the same.

Two boundary cases keep their present result. A cell with neither body text nor a note still gives an empty field over the body rectangle, and so does a cell whose note exists but has empty text. Whether a cell without body text can be opened at all is decided by the flags of the model, not by the delegate. That has to be confirmed too, because the delegate can only fill a field that the view asks for.

A test should drive the delegate with a cell that has only a note, and check the label's text, its colour role, its font and that its geometry equals the note() rectangle shifted by the cell's top left corner. A second case with both parts should confirm that the text and the rectangle are those of the body. A third should fill an open field from a note-only cell, give that cell body text, call setEditorData again and expect the body's text, role and font.

@@ -5,6 +5,9 @@
  * model's revision or the width differs. The cache gains an entry for a cell on its first request
  * and loses entries only in keepOnly(), so its size depends on that being called as lines leave
  * the view.
+ *
+ * The text field offers the body text or, in a cell that has none, the note. Its text, style and
+ * place all follow offersNote(), so that they always speak of the same part.
  */
 #include "ui/main/transcript/TranscriptDelegate.h"
 
@@ -20,6 +23,36 @@
 #include <QToolTip>
 
 namespace {
+// Whether the text field offers the cell's note: only where there is no body text to offer.
+bool offersNote(const TranscriptCell &cell)
+{
+    return cell.body.text.isEmpty() && cell.note && !cell.note->text.isEmpty();
+}
+
+// The part of the cell whose text can be selected in the field.
+const CellPart &selectablePart(const TranscriptCell &cell)
+{
+    return offersNote(cell) ? *cell.note : cell.body;
+}
+
+// Where that part lies, relative to the cell's top left corner.
+QRect selectableRect(const TranscriptCell &cell, const PreparedCell &layout)
+{
+    return offersNote(cell) ? layout.note() : layout.body();
+}
+
+// Gives the field the font and the colour of that part. A note is set in the caption fonts; in the
+// body font it would outgrow the rectangle laid out for it.
+void styleField(QLabel *field, const TranscriptCell &cell, const PreparedCell::Fonts &fonts)
+{
+    const CellPart &part = selectablePart(cell);
+    if (offersNote(cell))
+        field->setFont(part.bold ? fonts.captionBold : fonts.caption);
+    else
+        field->setFont(fonts.body);
+    ColorRoles::apply(field, part.role);
+}
+
 // The cast is unchecked: the view must have a TranscriptModel set directly, since an index from a
 // proxy model would be read as the wrong type.
 const TranscriptModel &modelOf(const QModelIndex &index)
@@ -116,8 +149,7 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     field->setFocusPolicy(Qt::StrongFocus);
     field->setAutoFillBackground(true);
-    field->setFont(m_fonts.body);
-    ColorRoles::apply(field, modelOf(index).cell(index.row(), index.column()).body.role);
+    styleField(field, modelOf(index).cell(index.row(), index.column()), m_fonts);
     return field;
 }
 
@@ -125,16 +157,20 @@
 {
     auto *field = static_cast<QLabel *>(editor);
     const TranscriptCell &cell = modelOf(index).cell(index.row(), index.column());
-    WidgetSync::setText(field, cell.body.text);
-    ColorRoles::apply(field, cell.body.role);
+    WidgetSync::setText(field, selectablePart(cell).text);
+    // The style is renewed with the text: body text that arrives while the field shows the note
+    // takes its place, and needs the body font.
+    styleField(field, cell, m_fonts);
 }
 
 void TranscriptDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const
 {
-    // The layout's body rectangle is relative to the cell's top left corner, hence the shift into
-    // the viewport. The field thus covers the body text alone and leaves the cell's other parts
-    // visible.
-    const QRect body = prepared(modelOf(index), index.row(), index.column(), option.rect.width()).body();
-    editor->setGeometry(body.translated(option.rect.topLeft()));
+    // The layout's rectangles are relative to the cell's top left corner, hence the shift into the
+    // viewport. The field thus covers the part it offers alone, the body text or the note, and
+    // leaves the cell's other parts visible.
+    const TranscriptModel &model = modelOf(index);
+    const PreparedCell &layout = prepared(model, index.row(), index.column(), option.rect.width());
+    const QRect part = selectableRect(model.cell(index.row(), index.column()), layout);
+    editor->setGeometry(part.translated(option.rect.topLeft()));
 }
